When a package is exported through the plug-in's own file dialog, typing the name of an existing file replaces that file without any question. An older version or another package's definition can be lost that way. Ask before such a file is replaced, and say which packages and versions it holds. Exporting again over a file that holds just the same version of the package should stay silent.

The export dialog installs a `FileController` whose check is a lambda that returns `kTrue` for any name, so only an empty name is refused. After OK, the typed text becomes `answer.path` with kind `kPath`, and the export takes it as the answer to its save dialog. `WritePackageFile` is declared as replacing the file in one step, so an existing file is most likely gone without a word. The proposed name contains the version, which makes an accidental hit less likely, but the box can be edited freely.

The check passed to `FileController` is the right place for the question, because it runs while the dialog is still open. A "No" makes the check return `kFalse`, which should leave the dialog open with the typed name, as it does for a refused import file. Asking after `RunModal` would be simpler to read, but a "No" there could only abandon the export. The host's save dialog is a separate path and I leave it alone.

A bare "file exists" question says little about what is at stake, so I read the file with `ReadImportFile` and name its packages and versions. Suppose version 4 of Issue is being exported and the user types `BRN_Issue_v3.xml`, which holds version 3. Today the lambda returns `kTrue` and the export goes straight on. With the new check the alert reads "BRN_Issue_v3.xml holds Issue version 3. Replace it?". For an existing `notes.txt` that does not read as a package file, it reads "notes.txt exists already. Replace it?". If the file holds exactly one package, with the same name and the same version as the export, the check returns `kTrue` without asking, since repeating an export is routine. This compares name and version, not the contents, so a file edited by hand under the same version is still replaced silently. I accept that to keep repeated exports quiet.

Only regular files lead to the question. A path that does not exist replaces nothing, and a folder passes the check as it does now, so the export itself still deals with it. `is_regular_file` gets an `error_code`, so a path that cannot be examined also passes instead of throwing. Yes is button 1 and the default, because alerts without a person to answer them take their default, and unattended exports should go on as they do today. A run whose fixed answer is No will now decline such a replacement, which is what that answer asks for.

A test should export over a file with an older version and pin the alert text, then check that answering No leaves the file's bytes unchanged and that answering Yes replaces them. It should also cover a file that is not a package file, a file with two packages, where both names must appear, and the two silent cases: a new path and the same version again.

@@ -142,6 +142,33 @@
 private:
     std::function<bool16(const PMString&)> fCheck;
 };
+
+// Asks before an export replaces an existing file, naming the packages the file holds. True when
+// the export may go on.
+bool16 ConfirmReplace(const PMString& file, const PMString& packageName, uint32 version) {
+    const std::filesystem::path path(file.GetUTF8String());
+    std::error_code ec;
+    // A new file replaces nothing, and anything but a regular file is left to the export itself.
+    if (!std::filesystem::is_regular_file(path, ec)) return kTrue;
+    std::string text = path.filename().string();
+    BRNPackageList held;
+    if (BRNPackageUtils::ReadImportFile(IDFile(file), held) != 0) {
+        text += " exists already.";
+    } else {
+        // Exporting the same version to its file again is routine and needs no question.
+        if (held.size() == 1 && held.front().GetName() == packageName && held.front().GetVersion() == version)
+            return kTrue;
+        text += " holds";
+        for (const BRNPackage& p : held)
+            text += (&p == &held.front() ? " " : ", ") + p.GetName().GetUTF8String() + " version " +
+                    std::to_string(p.GetVersion());
+        text += ".";
+    }
+    // Yes is the default, so an export that nobody attends goes on.
+    const int16 button = CAlert::ModalAlert(Plain(PMString(text + " Replace it?")), CAlert::YesButtonString(),
+                                            CAlert::NoButtonString(), PMString(), 1, CAlert::kWarningIcon);
+    return button == 1 ? kTrue : kFalse;
+}
 
 // Shows text built at run time as a warning that is not translated.
 void ShowPlainAlert(const std::string& text) {
@@ -500,8 +527,10 @@
     file->SetText(Plain(PMString((here / BRNPackageUtils::ProposedFileName(packageName, version).GetUTF8String())
                                      .string())),
                   false);
-    // Accepts any name here; FileController still refuses an empty one.
-    dialog.SetController(std::make_unique<FileController>([](const PMString&) -> bool16 { return kTrue; }));
+    // Refuses a name only when the user declines to replace the file there; FileController still
+    // refuses an empty one.
+    dialog.SetController(std::make_unique<FileController>(
+        [&](const PMString& name) -> bool16 { return ConfirmReplace(name, packageName, version); }));
     if (DialogDriver::RunModal(dialog) != DialogDriver::Result::kOK) CV_RETURN(kFalse);
     DialogAnswer answer;
     answer.kind = DialogAnswer::Kind::kPath;
